The cheat word tests check the lists left by a read, but they do not check what a typed tail fires once a file has a fault or has been replaced by another. That lookup decides which script runs in play, so a leftover or misplaced word would go unnoticed. Please cover tails typed after a new file is read, after a syntax error, after a cheat that lacks its word or its script, and after an empty word. Also cover words written with capitals, and two words that differ only in case. The reader itself should stay as it is.

The test that reads several texts with one reader looks at the result only through the getters. After the text with "ab" it compares getWords() and getMaxWordLength(), and after "<cheats>" it expects empty words, empty scripts and a longest length of 0. What a player notices is the answer of findEndingOf, and these lines never ask for it. According to its header, findEndingOf returns the script of the first word, in file order, that the typed text ends with, and null when there is none.

As long as findEndingOf searches the same two vectors that the getters return, the gap is small. However, nothing in the tests ties the two together. If the lookup ever gets an index or a table of its own, the getters could be right while the lookup still answers from the previous file. I therefore want the lookup itself checked after a second read and after a failed one.

In the test with one reader, this fits directly after the existing expectations. Once the "ab" text is read, "longword" must give null, because that word belongs to the earlier text, and "xab" must give "/cheats/b.lua". After "<cheats>" fails to parse, "ab" must give null as well. Today the same sequence checks only the lists and the length, so a stale answer for "longword" or "ab" would pass.

Faulty files deserve a test of their own. The table of matching cases names each expected script after an index, as in "/cheats/" followed by the number and ".lua", and it probably builds each text from a plain list of words. A cheat without a script cannot be expressed in such a list. Teaching that builder about missing attributes would complicate every row for the sake of three texts, so I prefer a small separate table that holds the XML itself. Each row has one tail that must fire, the script it must give, and the tails that must stay silent.

The header says that a broken file keeps the words read before the fault. With "gate" first, then "up" without a script, then a complete "d", the tail "xgate" must give "/cheats/a.lua", while "xup" and "xd" must give null. When the second cheat lacks its word instead, "xgate" still fires and "xd" still does not. The complete "d" matters here, because it shows that reading really ends at the fault and does not merely pass over the bad element.

The empty word is the most interesting fault, because every text ends with an empty string. Suppose the file gives "e.lua" to an empty word and "a.lua" to "a". The correct answers are "/cheats/a.lua" for "xa" and null for "xb". If the empty word stayed in the list, both tails would fire "/cheats/e.lua". If only its script stayed behind, "a" would be paired with the wrong script. One tail that fires and one that does not are enough to expose both mistakes.

The matching table can take two more rows as it stands. Its visible words are in lower case, whereas the header promises that words are kept in lower case however the file writes them. So "OpenUp" in the file must answer to "openup" with index 0. For "Gate" followed by "gate", the tail "xgate" fits both, and file order demands index 0. I leave out tails typed in capitals, because the header does not say whether findEndingOf lowers its argument, and I do not want to fix a behaviour that nobody has stated.

The faulty files log errors, so the new test needs a LogCapture alive while it parses. It does not compare the messages, since the test of the reads does that already. A null result for a tail that should fire has to stop the test before the pointer is dereferenced, which calls for ASSERT_NE, as in the matching test. The silent tails can use EXPECT_EQ against nullptr, so that each wrong one is named. The comment at the top of the file should mention faulty files too, and no existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The cheat file reader on texts of its own: what it keeps, what it logs,
-// and which word a typed tail fires.
+// and which word a typed tail fires, from sound files and faulty ones.
 #include "game/src/fsm/cheat_words.h"
 
 #include "engine/internals/logger/logger.h"
@@ -157,12 +157,18 @@
     cheats.parse(R"(<cheats><cheat word="ab" script="b.lua"/></cheats>)", path, owner);
     EXPECT_EQ(cheats.getWords(), Strings{"ab"});
     EXPECT_EQ(cheats.getMaxWordLength(), 2u);
+    // The lookup has to follow the lists: the earlier word is silent, the new one fires.
+    EXPECT_EQ(cheats.findEndingOf("longword"), nullptr);
+    const std::string* fired = cheats.findEndingOf("xab");
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(*fired, "/cheats/b.lua");
     // The root is never closed, so this is a syntax error. The "ab" of the last good read must be
     // gone all the same.
     cheats.parse("<cheats>", path, owner);
     EXPECT_TRUE(cheats.getWords().empty());
     EXPECT_TRUE(cheats.getScripts().empty());
     EXPECT_EQ(cheats.getMaxWordLength(), 0u);
+    EXPECT_EQ(cheats.findEndingOf("ab"), nullptr);
 }
 
 // The words of a cheat file, what the player has typed, and which of the words should answer.
@@ -193,6 +199,9 @@
         {{"gate", "gates"}, "gates", 1},
         {{"gate", "gates"}, "gate", 0},
         {{}, "anything", std::nullopt},
+        // Capitals in the file do not matter, and of two words that come out equal the first fires.
+        {{"OpenUp"}, "openup", 0},
+        {{"Gate", "gate"}, "xgate", 0},
     };
     for (const MatchCase& c : cases)
     {
@@ -221,4 +230,52 @@
             EXPECT_EQ(fired, nullptr) << c.typed << " fired " << *fired;
     }
 }
-}
+
+// A file with a fault in it, a tail that fires all the same, and tails that must not.
+struct FaultyCase
+{
+    const char* what;
+    const char* text;
+    const char* typed;
+    const char* script; // what typed fires
+    Strings silent;
+};
+
+// A missing attribute ends the reading, so the words before it fire and the complete one after it
+// does not. An empty word would end every tail, so it must neither fire nor shift the scripts.
+TEST(CheatWordsTest, AFaultyFileFiresTheWordsItKeepsAndNoOthers)
+{
+    const FaultyCase cases[] = {
+        {"a cheat without a script",
+         R"(<cheats><cheat word="gate" script="a.lua"/><cheat word="up"/>
+                    <cheat word="d" script="d.lua"/></cheats>)",
+         "xgate",
+         "/cheats/a.lua",
+         {"xup", "xd"}},
+        {"a cheat without a word",
+         R"(<cheats><cheat word="gate" script="a.lua"/><cheat script="b.lua"/>
+                    <cheat word="d" script="d.lua"/></cheats>)",
+         "xgate",
+         "/cheats/a.lua",
+         {"xd"}},
+        {"an empty word",
+         R"(<cheats><cheat word="" script="e.lua"/><cheat word="a" script="a.lua"/></cheats>)",
+         "xa",
+         "/cheats/a.lua",
+         {"xb"}},
+    };
+    for (const FaultyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Takes the errors that the faults cause; they are not compared here.
+        LogCapture log;
+        CheatWords cheats;
+        cheats.parse(c.text, path, owner);
+        const std::string* fired = cheats.findEndingOf(c.typed);
+        ASSERT_NE(fired, nullptr) << c.typed;
+        EXPECT_EQ(*fired, c.script) << c.typed;
+        for (const std::string& tail : c.silent)
+            EXPECT_EQ(cheats.findEndingOf(tail), nullptr) << tail;
+    }
+}
+}
